The physics step benchmarks move only the character. No coin or obstacle changes place after the level is built, so the statics_moved counter has nothing to count and the cost of moving static colliders goes unmeasured. Levels with bobbing coins pay that cost in every step.

Please add step benchmarks in which a chosen number of coins move a little in every step, for the engine's world and for bare Bullet with the engine's settings. Both must move the same coins to the same places. The existing step benchmarks should keep their names, sizes and still coins.

The engine's step benchmark builds an EngineLevel and calls Step() in the timed loop. The constructor places each coin once with layout.Coin(i), and Step() then changes only the character's position before the physics step. BareStep has the same shape: it calls level.Step() 200 times to warm up and again in the timed loop, and BareLevel::Step moves only characterBody. So both sides measure a level in which every collider without a rigid body stands still.

That is a useful case, because the world is documented to spend nothing on static colliders that have not moved. The other half of that promise, that a moved static collider is put where the scene has it, is not measured here. The engine benchmark even publishes statics_moved from staticsMovedLastStep, but with nothing static moving that counter should read zero for every size. A bobbing collectable is an ordinary thing in a level, so the price per moved collider matters as much as the price of the still ones.

I want the number of moving coins to be part of the level's description, so Layout gets a third field, moving, with a default of 0. Layout stays an aggregate, so a two-value initialiser such as Layout{10000, 1000} keeps its meaning and describes a level with still coins. The load benchmarks, which probably all build their levels that way, therefore need no change.

Which coins move has to be decided in one place, otherwise the two sides could drift apart. Layout::MovingCoin(k) returns k * coins / moving, which spreads the moving coins evenly along the path instead of bunching them at the start. With 10000 coins and 1000 moving, k = 3 gives coin 30, which stands at z = 60 in the lane at x = -1.5. The indices strictly increase as long as moving is not larger than coins, and the comment on the field states that limit.

The motion needs some care. If a coin had the same position in two consecutive steps, that step would measure less than it claims. A sampled sine can do this around its peak, when two samples fall symmetrically on either side of it. I prefer a triangle wave: 20 steps up and 20 steps down, by 0.025 units per step. It needs no trigonometry, and the height differs between any two consecutive steps, including at the turning points.

Concretely, coin 30 has y = 1.0 in every step today. In the new case, bob step 19 gives 1.475, step 20 gives 1.5 and step 21 gives 1.475 again. At the other end, step 39 gives 1.025 and the counter then wraps to 0, which gives 1.0. Wrapping the counter at 40 also keeps it small, so a long benchmark run can neither overflow it nor lose float precision.

Bobbing vertically has another advantage: it leaves the contact work alone. In BareLevel the character's box is centred at height 0.9 with a half height of 0.9, so it spans 0 to 1.8, and a coin's centre stays between 1.0 and 1.5. The nearest point of the box is then at the coin's own height, so whether the two overlap depends only on x and z. The difference between the moving and the still case is therefore mostly the cost of moving colliders, and not of a different set of overlaps.

On the engine side I collect the transforms of the moving coins while the coin loop runs, and MoveCoins() calls SetPosition on each of them at the start of Step(). That is the path a game component would take, so it includes the cost of marking the transform as changed. I could keep pointers to all coins and index into them, but the same constructor runs inside the timed load benchmark, and a vector of 10000 pointers would add allocations there. Collecting only the moving ones adds one failed comparison per coin when moving is 0, and that comparison also keeps MovingCoin from dividing by zero.

On the Bullet side, changing a coin's world transform is not enough. The tuned world calls setForceUpdateAllAabbs(false) and its static objects are put in ISLAND_SLEEPING, so a plain step would leave the old bounding box in the broadphase. The free function MoveCoins therefore calls updateSingleAabb for each coin it moves. The engine's world probably does something equivalent for each moved static collider, so the comparison stays like for like.

That function finds its coins in level.objects by their Layout index. BareLevel resizes objects to coins followed by boxes and shuffles only the order in which they enter the world, so objects[i] is coin i for every i below the coin count, shuffled or not. I leave BareLevel itself alone: bench_scale.cpp also steps a level, and this motion belongs to this comparison.

The body of the current engine benchmark becomes EngineStep(state, moving), and BM_EngineStep calls it with false. BareStep gets a moving parameter that defaults to false, so its two current callers compile unchanged. LayoutOf reads the third argument only when moving is true, because asking a benchmark::State for a range it was not given is an error. The existing benchmarks therefore keep their names, their arguments and their still coins. Their steps gain only a counter increment and a loop that runs zero times.

For the new pair I choose 10, 100 and 1000 moving coins in the largest level, plus 100 in the level with 1000 coins. The first three show how the cost grows with the number that move. The last one has the same number of moving coins in a level a tenth of the size, which shows whether the size of the level matters as well. I name the arguments, since three bare numbers in a benchmark's name are hard to tell apart. I add no moving case for Bullet's defaults, because there every bounding box is recomputed in each step anyway, so the explicit update would only repeat work.

I make no promise about allocs_per_step in the moving case. Bullet's broadphase keeps separate trees for fixed and dynamic proxies, and a proxy that is updated can change trees, which may take memory. Both new benchmarks report the counter, so the number will be there to read. The claim that a step allocates nothing is about steps with nothing new, and the still benchmarks continue to cover it.

There is no unit test to write for a benchmark program, but its output offers a check. In BM_EngineStepMovingCoins, statics_moved should equal the moving argument, and in BM_EngineStep it should stay at zero. If the first number comes out smaller, either some coins are not being moved or the world is missing them. The comment at the top also has to mention the bobbing coins, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // One physics step of a level with coins (trigger spheres) and obstacles (solid boxes) laid
 // along a path and a kinematic character running through them, in the engine's world and
-// in bare Bullet doing the same work; and the load of the largest level, in path order.
+// in bare Bullet doing the same work, with the coins standing still and with some of them
+// bobbing up and down; and the load of the largest level, in path order.
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -34,6 +35,12 @@
 // coins but never stops.
 struct Layout {
     int coins, obstacles;
+    // How many of the coins bob up and down, a little in every step; at most all of them.
+    int moving = 0;
+
+    static constexpr int kBobSteps = 20;      // steps on the way up, and as many down
+    static constexpr float kBobRise = 0.025f; // world units per step
+
     float Length() const { return static_cast<float>(coins) * kCoinSpacing; }
     glm::vec3 Coin(int i) const {
         return {static_cast<float>(i % 3 - 1) * 1.5f, 1.0f, static_cast<float>(i) * kCoinSpacing};
@@ -42,7 +49,27 @@
         const float z = Length() * (static_cast<float>(i) + 0.5f) / static_cast<float>(obstacles);
         return {i % 2 == 0 ? -3.0f : 3.0f, 0.5f, z};
     }
+    // Which coin the k-th moving one is: they are spread evenly along the path.
+    int MovingCoin(int k) const { return k * coins / moving; }
+    static int NextBobStep(int bobStep) { return (bobStep + 1) % (2 * kBobSteps); }
+    // Where the k-th moving coin is at a step of its bob. Its height differs between any two
+    // steps in a row, the turning points included, so no step finds it where it was. It stays
+    // within the character's height, so the character meets the same coins as when they
+    // stand still.
+    glm::vec3 MovingCoinAt(int k, int bobStep) const {
+        const int rises = bobStep < kBobSteps ? bobStep : 2 * kBobSteps - bobStep;
+        glm::vec3 p = Coin(MovingCoin(k));
+        p.y += kBobRise * static_cast<float>(rises);
+        return p;
+    }
 };
+
+// The level that a benchmark's arguments ask for: coins, obstacles and, for the benchmarks
+// with moving coins, how many of them move.
+Layout LayoutOf(const benchmark::State& state, bool moving) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            moving ? static_cast<int>(state.range(2)) : 0};
+}
 
 // ---- the engine's world ----
 
@@ -58,6 +85,10 @@
             auto* s = coin.AddComponent<Engine::SphereCollider>();
             s->SetRadius(0.5f);
             s->SetTrigger(true);
+            const int found = static_cast<int>(movingCoins.size());
+            if (found < layout.moving && layout.MovingCoin(found) == i) {
+                movingCoins.push_back(&coin.GetTransform());
+            }
         }
         for (int i = 0; i < layout.obstacles; ++i) {
             Engine::SceneObject& box = runtime.CreateObject("obstacle");
@@ -69,7 +100,15 @@
         character->AddComponent<Engine::Rigidbody>()->SetKinematic(true);
         character->AddComponent<Engine::BoxCollider>()->SetSize({0.8f, 1.8f, 0.8f});
     }
+    // Moves the moving coins through their transforms, as a component of a game would.
+    void MoveCoins() {
+        bobStep = Layout::NextBobStep(bobStep);
+        for (std::size_t k = 0; k < movingCoins.size(); ++k) {
+            movingCoins[k]->SetPosition(layout.MovingCoinAt(static_cast<int>(k), bobStep));
+        }
+    }
     void Step() {
+        MoveCoins();
         glm::vec3 p = character->GetTransform().Position();
         p.z += kRunSpeed * kStep;
         if (p.z > layout.Length()) {
@@ -82,10 +121,12 @@
     Engine::Runtime runtime;
     Layout layout;
     Engine::SceneObject* character = nullptr;
+    std::vector<Engine::Transform*> movingCoins; // in path order
+    int bobStep = 0;
 };
 
-void BM_EngineStep(benchmark::State& state) {
-    EngineLevel level({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+void EngineStep(benchmark::State& state, bool moving) {
+    EngineLevel level(LayoutOf(state, moving));
     for (int i = 0; i < 200; ++i) {
         level.Step(); // everything is in the world and every pair has met once
     }
@@ -98,7 +139,22 @@
     state.counters["statics_moved"] =
         static_cast<double>(Engine::PhysicsWorld::Get().GetStats().staticsMovedLastStep);
 }
+// Only the character moves; the static colliders should cost nothing.
+void BM_EngineStep(benchmark::State& state) {
+    EngineStep(state, false);
+}
+// Some of the coins move in every step as well: what a moved static collider costs, and
+// whether that depends on the size of the level around it.
+void BM_EngineStepMovingCoins(benchmark::State& state) {
+    EngineStep(state, true);
+}
 BENCHMARK(BM_EngineStep)->Args({100, 20})->Args({1000, 100})->Args({10000, 1000});
+BENCHMARK(BM_EngineStepMovingCoins)
+    ->ArgNames({"coins", "obstacles", "moving"})
+    ->Args({1000, 100, 100})
+    ->Args({10000, 1000, 10})
+    ->Args({10000, 1000, 100})
+    ->Args({10000, 1000, 1000});
 
 // ---- bare Bullet, doing the same work ----
 
@@ -120,15 +176,33 @@
     return out;
 }
 
-void BareStep(benchmark::State& state, bool tuned) {
-    const Layout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+// Moves the same coins to the same places as the engine's level does. Bullet told not to
+// recompute static bounding boxes has to be told of each one that moved. The level keeps
+// its coins first among its objects, in path order.
+void MoveCoins(BareLevel& level, const Layout& layout, int bobStep) {
+    for (int k = 0; k < layout.moving; ++k) {
+        btCollisionObject& coin = level.objects[static_cast<std::size_t>(layout.MovingCoin(k))];
+        const glm::vec3 p = layout.MovingCoinAt(k, bobStep);
+        coin.setWorldTransform(btTransform(btQuaternion::getIdentity(), {p.x, p.y, p.z}));
+        level.world.updateSingleAabb(&coin);
+    }
+}
+
+void BareStep(benchmark::State& state, bool tuned, bool moving = false) {
+    const Layout layout = LayoutOf(state, moving);
     BareLevel level(Coins(layout), Obstacles(layout), layout.Length(), tuned, true);
+    int bobStep = 0;
+    const auto step = [&] {
+        bobStep = Layout::NextBobStep(bobStep);
+        MoveCoins(level, layout, bobStep);
+        level.Step();
+    };
     for (int i = 0; i < 200; ++i) {
-        level.Step();
+        step();
     }
     const std::size_t before = allocations;
     for (auto _ : state) {
-        level.Step();
+        step();
     }
     state.counters["allocs_per_step"] =
         static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
@@ -145,6 +219,16 @@
 }
 BENCHMARK(BM_BareBulletStep)->Args({100, 20})->Args({1000, 100})->Args({10000, 1000});
 BENCHMARK(BM_BareBulletStepDefaults)->Args({100, 20})->Args({1000, 100})->Args({10000, 1000});
+// The baseline for the engine's step with moving coins, at the same sizes.
+void BM_BareBulletStepMovingCoins(benchmark::State& state) {
+    BareStep(state, true, true);
+}
+BENCHMARK(BM_BareBulletStepMovingCoins)
+    ->ArgNames({"coins", "obstacles", "moving"})
+    ->Args({1000, 100, 100})
+    ->Args({10000, 1000, 10})
+    ->Args({10000, 1000, 100})
+    ->Args({10000, 1000, 1000});
 
 // ---- loading the largest level ----
 
